The body of RegisterGameTypes is hard to scan. Every one of its 37 entries opens with the same namespace qualification, so the parts that differ, namely the kind of registration, the class and its registered name, sit far to the right. The single asset entry is easy to miss among the components. The function also ends with a cast statement that only keeps the compiler quiet about an unused variable. Please make it read as a plain list of registrations. The registered names, the order of the entries and the run-once behaviour must stay as they are.

RegisterGameTypes holds one long list, and that list is what a maintainer opens the function for. Each entry says three things: whether the class is a component or an asset, which class it is, and the text name it gets. At present each of the 37 entries first spells out Engine::Registry::, which is 18 characters of identical text, before it reaches the first of those three things.

The cost shows most clearly at GarageItemList. It is the only entry that goes through Asset, while the other 36 go through Component. On the present line that difference is one word in the middle of a qualified name, between two lines that begin identically. Somebody who adds an asset class by copying a neighbouring line can easily copy the wrong kind.

The second piece of noise is at the end. The static named registered exists only so that its initializer runs once, and nothing reads its value. The statement (void)registered; is there to stop an unused-variable warning. It looks like a step of the function, although it does nothing, and it stands a whole list away from the declaration it refers to. The language has had an attribute for exactly this since C++17, and the engine headers already rely on C++20 features such as coroutines and requires expressions, so I can use it without raising the required language version.

For the list I bring the two function templates into the function with using-declarations. An entry then starts with Component or Asset, followed by the class and the string. I considered a namespace alias, which would leave Registry:: on every line. That removes only 8 of the 18 characters and keeps a shared prefix in front of the word that matters, so it solves half of the problem.

A using-directive for the whole Engine namespace would be a worse choice. Engine::Component is the base class of every behaviour, while Engine::Registry::Component is the function template that registers one. Pulling in both namespaces would make the bare name Component ambiguous between the two. A using-declaration names exactly the member of Registry that I want, and a qualified lookup of Engine::Registry::Component finds only the function template. Because a reader may still think of the base class first, I put a short comment above the declarations that says which Component is meant.

I keep the declarations inside the function body instead of placing them at file scope. The names Component and Asset are general, and at file scope they could collide with something a game header declares globally, now or later. In block scope they hide any such name and end with the function. The lambda is nested in that block, so it sees them without a capture, since captures concern variables and not names of functions.

A macro that builds the string from the class name would make the entries shorter still, but I reject it. The comment above the list states that the string is written separately from the type, so that renaming a class does not change its registered name. Registry.h says that scene, template and asset files create classes by these names, so that separation is worth keeping. With the using-declarations the class and the string both remain visible on each line.

For the guard I mark registered as [[maybe_unused]] at its declaration and drop the cast at the end. I also thought about replacing the static with std::call_once and a flag. That would remove the dummy bool, but it swaps one run-once mechanism for another, and the existing comment already explains what the static guarantees: other threads wait, and a throwing entry leaves it uninitialized so that the next call starts over. Keeping the static means that this comment stays true word for word.

Two examples show that nothing changes for callers. On the first call, the present line Engine::Registry::Component<CarItemSpot>("CarItemSpot") passes the name "CarItemSpot" and the type CarItemSpot to the registering template. The new line Component<CarItemSpot>("CarItemSpot") instantiates the same template with the same argument, so it makes the same registration. On a second call, the static is already initialized under both versions, the lambda is skipped and no entry runs.

The places to be careful about are mechanical. Each string has to stay identical to the present one, the entries have to keep their order, and GarageItemList has to remain on Asset. If it slipped to Component, the build would fail, because the factory in that template converts its result to a pointer to Engine::Component and GarageItemList does not derive from that class. A mistyped string, on the other hand, would compile and only show up when a lookup by that name returns nullptr, so the strings deserve the closer review.

The application start-up and several test files call RegisterGameTypes() with no arguments and no result, and that signature is untouched, so none of them needs to change. I see no need for a new test for a change in notation. If one is wanted, it should pin down that CreateComponent("SalePopupSystem") and CreateAsset("GarageItemList") both return objects after two calls of RegisterGameTypes, which covers the last entry, the one asset and the repeated call.

@@ -49,52 +49,55 @@
 // Call this before anything looks up one of these classes by name, because the entries are made
 // only when the call runs, not at program load.
 void RegisterGameTypes() {
+    // The registering function templates; this Component is not the base class Engine::Component.
+    using Engine::Registry::Asset;
+    using Engine::Registry::Component;
+
     // C++ initializes a local static once, even when several threads arrive together: the others
     // wait until the list is done. Should an entry throw, the static stays uninitialized and the
     // next call starts again from the first entry. A new entry belongs inside the lambda; placed
     // after it, it would run on every call.
-    static const bool registered = [] {
+    [[maybe_unused]] static const bool registered = [] {
         // The string is written separately from the type, so renaming a class does not change its
         // registered name unless both are edited.
-        Engine::Registry::Component<GarageItem>("GarageItem");
-        Engine::Registry::Component<Garage>("Garage");
-        Engine::Registry::Asset<GarageItemList>("GarageItemList");
-        Engine::Registry::Component<IntroSystem>("IntroSystem");
-        Engine::Registry::Component<IntroScreen>("IntroScreen");
-        Engine::Registry::Component<GarageSelectSystem>("GarageSelectSystem");
-        Engine::Registry::Component<GarageSelectingScreen>("GarageSelectingScreen");
-        Engine::Registry::Component<GarageBuyResultSystem>("GarageBuyResultSystem");
-        Engine::Registry::Component<CameraZoomSystem>("CameraZoomSystem");
-        Engine::Registry::Component<GarageResultScreen>("GarageResultScreen");
-        Engine::Registry::Component<ResultSystem>("ResultSystem");
-        Engine::Registry::Component<ResultScreen>("ResultScreen");
-        Engine::Registry::Component<MoneyCoolCounter>("MoneyCoolCounter");
-        Engine::Registry::Component<BidSystem>("BidSystem");
-        Engine::Registry::Component<BidSystemScreen>("BidSystemScreen");
-        Engine::Registry::Component<BotsUI>("BotsUI");
-        Engine::Registry::Component<BotUI>("BotUI");
-        Engine::Registry::Component<BidTimerUI>("BidTimerUI");
-        Engine::Registry::Component<GarageLoadingSystem>("GarageLoadingSystem");
-        Engine::Registry::Component<BotLoadingSystem>("BotLoadingSystem");
-        Engine::Registry::Component<LimitedOfferSystem>("LimitedOfferSystem");
-        Engine::Registry::Component<MoneyCountSystem>("MoneyCountSystem");
-        Engine::Registry::Component<MoneyCountUI>("MoneyCountUI");
-        Engine::Registry::Component<GarageCostUI>("GarageCostUI");
-        Engine::Registry::Component<GarageCostUISystem>("GarageCostUISystem");
-        Engine::Registry::Component<Bouncing>("Bouncing");
-        Engine::Registry::Component<Normalizer>("Normalizer");
-        Engine::Registry::Component<ItemSelectSystem>("ItemSelectSystem");
-        Engine::Registry::Component<ItemSelectingScreen>("ItemSelectingScreen");
-        Engine::Registry::Component<Car>("Car");
-        Engine::Registry::Component<CarItemSpot>("CarItemSpot");
-        Engine::Registry::Component<StencilDrawer>("StencilDrawer");
-        Engine::Registry::Component<ButtonSound>("ButtonSound");
-        Engine::Registry::Component<LeadChangeSound>("LeadChangeSound");
-        Engine::Registry::Component<OfferMarkerSystem>("OfferMarkerSystem");
-        Engine::Registry::Component<ResultSoundSystem>("ResultSoundSystem");
-        Engine::Registry::Component<SalePopupSystem>("SalePopupSystem");
+        Component<GarageItem>("GarageItem");
+        Component<Garage>("Garage");
+        Asset<GarageItemList>("GarageItemList");
+        Component<IntroSystem>("IntroSystem");
+        Component<IntroScreen>("IntroScreen");
+        Component<GarageSelectSystem>("GarageSelectSystem");
+        Component<GarageSelectingScreen>("GarageSelectingScreen");
+        Component<GarageBuyResultSystem>("GarageBuyResultSystem");
+        Component<CameraZoomSystem>("CameraZoomSystem");
+        Component<GarageResultScreen>("GarageResultScreen");
+        Component<ResultSystem>("ResultSystem");
+        Component<ResultScreen>("ResultScreen");
+        Component<MoneyCoolCounter>("MoneyCoolCounter");
+        Component<BidSystem>("BidSystem");
+        Component<BidSystemScreen>("BidSystemScreen");
+        Component<BotsUI>("BotsUI");
+        Component<BotUI>("BotUI");
+        Component<BidTimerUI>("BidTimerUI");
+        Component<GarageLoadingSystem>("GarageLoadingSystem");
+        Component<BotLoadingSystem>("BotLoadingSystem");
+        Component<LimitedOfferSystem>("LimitedOfferSystem");
+        Component<MoneyCountSystem>("MoneyCountSystem");
+        Component<MoneyCountUI>("MoneyCountUI");
+        Component<GarageCostUI>("GarageCostUI");
+        Component<GarageCostUISystem>("GarageCostUISystem");
+        Component<Bouncing>("Bouncing");
+        Component<Normalizer>("Normalizer");
+        Component<ItemSelectSystem>("ItemSelectSystem");
+        Component<ItemSelectingScreen>("ItemSelectingScreen");
+        Component<Car>("Car");
+        Component<CarItemSpot>("CarItemSpot");
+        Component<StencilDrawer>("StencilDrawer");
+        Component<ButtonSound>("ButtonSound");
+        Component<LeadChangeSound>("LeadChangeSound");
+        Component<OfferMarkerSystem>("OfferMarkerSystem");
+        Component<ResultSoundSystem>("ResultSoundSystem");
+        Component<SalePopupSystem>("SalePopupSystem");
         // The value carries no result; it only gives the static something to be initialized with.
         return true;
     }();
-    (void)registered;
 }
